The formatting bar's tests mostly look at controls that have just been made, or that are getting narrower. In the editor the same controls live on: the caret moves, the pointer leaves, the window is widened again, and a chosen style is reported back.

Please cover those later changes for the toggle button, the formatting row, the capsule and the paragraph style picker. Also pin that a button or capsule keeps the classic or floating form it was made with when the design flag switches afterwards, and that the capsule shows one form at a time.

The controls of the formatting bar are long-lived widgets. A button has `setPresence`, and its contract says that the form is chosen when the button is made while the presence follows the caret. The checks in these places stop short of that second half. They establish a state once, or move in one direction, and then end.

The hover test shows the gap most plainly. After the click it checks that the opacity is 1 and then goes straight on to disabling the button while it is still hovered. The pointer never simply leaves an enabled button there. If a button kept its highlight after the pointer had gone, those lines would still pass, because disabling clears the hover by another route.

The width tables have the same bias. The row goes through 500, 400, 399, the compact width, one pixel less, and 5. The capsule goes through 800, 312, 311, 100 and 50. Both sequences only shrink. A layout that could fall back to a smaller form but never return to a larger one would satisfy both tables, and a user would meet that fault on widening the window again.

For the button, I compare a button that receives a new presence with one freshly built for that presence. The alternative is to write out the expected colours of each form again, but that would repeat literal values in a second place. The comparison states the actual rule: how a button arrived at a presence must not matter. The expected accessible value is still written out as text, so that assistive technology is checked against a fixed answer and not only against another button.

The order of the presences matters. Starting from off, the sequence on, mixed, off, mixed, on, off takes each of the six possible transitions between two different presences once. Something left behind from the previous state, such as the mixed bar still present after a move to on, then shows up as a difference from the fresh button. The sequence runs for the classic and the floating form, because the two draw the on state differently.

The comparison goes through `rgba()` for the colours, which gives eight bits per channel, so a tiny difference in scaled alpha cannot fail it. The optional bar is compared directly, since its absence is part of the result. I also include the interaction highlight, the accessible text and selection in the decoration, and the opacity, so the helper covers the fields that `Look` declares.

The form itself needs a separate test. I build a button under one value of the flag, remember its look and sizes, and switch the flag to the other value. The button must report the same form, size, size hint and look as before. I then send it through off and back to on, because a presence change is the moment when a careless implementation could read the global flag again. `FloatingScope` still restores the flag at the end of each round.

The same question applies to the capsule in both directions. With the classic strip I switch the flag on and resize from 600 to 500: no floating form may be built, and the strip must occupy the rectangle 0, 0, 500, 30. With the floating capsule I switch the flag off and resize to 311. The second form is 162 wide, so its left edge is at (311 - 162) / 2, which is 74 in integer arithmetic, and the strip builder must still not have run. The resize is essential, because it makes the capsule lay itself out after the switch.

The capsule loop currently asserts that the expected form is visible, but says nothing about the other two. At width 311 it would accept the first form still being visible as well, as long as the second had the right index, visibility and geometry. I replace the single assertion with one over the three alternatives, where visibility must equal `i == w.shown`. That still requires the expected form to be visible and also requires the others to be hidden, as the row's loop probably does already for its own alternatives.

I also fill in the capsule's lower boundary. The present widths test 312 against 311, but jump from 311 to 100 for the third form. With 162 and 161 the table pins the exact fit of the second form: at 162 it starts at 0 and fills the width, while at 161 the third form is used, 72 wide, starting at 44. Those values follow from the rule that the first form whose ideal width fits is used.

After 50, where the third form is squeezed to 50, the capsule grows to 72, 162, 312 and 800. At 72 the third form must have its full width back, which shows that the squeeze does not alter its ideal width. The later widths must bring back the second and first forms. For the row I return through the compact width, 399 and 400, so the full form must come back at exactly 400 and not one pixel earlier. The compact width stays a measured value because it depends on the font.

In the picker test, choosing Heading 3 is recorded by the callback and the label correctly stays at Body. The test ends there, so the other half of the exchange is missing. I let the state report Heading 3 and check that the label is still Body before the queue runs and Heading 3 afterwards. The icon must move as well: Heading 3 has one and Body has none. Then I choose Body and expect the recorded formats to be heading3 followed by paragraph, with the label still at Heading 3 because nothing new has been reported.

I keep the report outside the callback on purpose. The state publishes one turn of the queue later, and running the queue from inside a triggered action could rebuild the menu while that action is still being delivered. That would test a sequence the application probably never produces. Reporting after `trigger` returns and then calling `runDue` follows the real order and needs no waiting.

I leave out two tempting checks. Counting repaints when the same presence is set twice would depend on how paint events are merged, and aligning the row to another side needs a closer look at which alignments it supports. Everything I do expect follows from the declared behaviour of the controls or from rules that the present tables already rely on. The introductory comment gets a sentence about switching the design flag once a control stands, since it currently describes the flag only as something set for a test and put back.

@@ -2,7 +2,8 @@
  * Tests the formatting bar's controls: the toggle button, the hint that teaches the shortcut, the
  * overflow menu, the row and capsule that pick a form to suit their width, and the paragraph style
  * picker. Many looks depend on one global flag for the floating design, so tests that need a given
- * design set it through a scope object that puts it back. The hint's showing time and the
+ * design set it through a scope object that puts it back. Some tests also switch it once a control
+ * stands, to show that the control keeps its form. The hint's showing time and the
  * formatting state run on a scheduler with a virtual clock that tests move by hand, while the
  * hint's fade takes real time. Expected menus are compared as lists of titles.
  */
@@ -126,6 +127,76 @@
     }
 }
 
+namespace {
+
+// Compares all that two buttons draw. Colours go through rgba(), so that tiny rounding differences
+// in a scaled alpha do not count.
+void expectSameLook(const FormattingBarButton::Look &look, const FormattingBarButton::Look &expected)
+{
+    EXPECT_EQ(look.symbol.rgba(), expected.symbol.rgba());
+    EXPECT_EQ(look.capsule.rgba(), expected.capsule.rgba());
+    EXPECT_EQ(look.interaction.rgba(), expected.interaction.rgba());
+    EXPECT_EQ(look.presence.fill.rgba(), expected.presence.fill.rgba());
+    EXPECT_EQ(look.presence.stroke.rgba(), expected.presence.stroke.rgba());
+    EXPECT_EQ(look.presence.bar, expected.presence.bar);
+    EXPECT_EQ(look.presence.accessibleValue, expected.presence.accessibleValue);
+    EXPECT_EQ(look.presence.selected, expected.presence.selected);
+    EXPECT_EQ(look.opacity, expected.opacity);
+}
+
+} // namespace
+
+TEST(FormattingBarButton, FollowsAPresenceSetLater)
+{
+    // The button starts at off, so these steps take each change between two presences once.
+    const struct {
+        FormattingPresence presence;
+        const char *value;
+    } steps[] = {
+        {FormattingPresence::on, "On"},       {FormattingPresence::mixed, "Mixed"}, {FormattingPresence::off, "Off"},
+        {FormattingPresence::mixed, "Mixed"}, {FormattingPresence::on, "On"},       {FormattingPresence::off, "Off"},
+    };
+    for (const bool floating : {false, true}) {
+        FloatingScope scope(floating);
+        auto b = button(FormattingPresence::off);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b.get());
+        ASSERT_TRUE(a);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << floating << " " << step.value);
+            b->setPresence(step.presence);
+            EXPECT_TRUE(b->presence() == step.presence);
+            // Nothing of the presence before may be left: the button looks like one made this way.
+            auto fresh = button(step.presence);
+            expectSameLook(b->look(), fresh->look());
+            EXPECT_EQ(b->size(), fresh->size());
+            EXPECT_EQ(a->text(QAccessible::Value), QLatin1String(step.value));
+            EXPECT_EQ(a->state().selected, step.presence == FormattingPresence::on);
+        }
+    }
+}
+
+TEST(FormattingBarButton, KeepsTheFormItWasMadeWith)
+{
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "classic");
+        FloatingScope scope(floating);
+        auto b = button(FormattingPresence::on);
+        const FormattingBarButton::Look look = b->look();
+        const QSize size = b->size();
+        const QSize hint = b->sizeHint();
+        // The other design from here on; the scope still puts the flag back.
+        setFloatingAvailable(!floating);
+        EXPECT_EQ(b->isFloatingForm(), floating);
+        EXPECT_EQ(b->size(), size);
+        EXPECT_EQ(b->sizeHint(), hint);
+        expectSameLook(b->look(), look);
+        // A change of presence must not pick the form anew either.
+        b->setPresence(FormattingPresence::off);
+        b->setPresence(FormattingPresence::on);
+        expectSameLook(b->look(), look);
+    }
+}
+
 TEST(FormattingBarButton, DrawsTheMixedBarAndTheOnCapsule)
 {
     {
@@ -164,6 +235,14 @@
     QTest::mouseRelease(b.get(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->look().opacity, 1);
+
+    // The highlight goes when the pointer leaves, and comes back with it.
+    hover(b.get(), false);
+    EXPECT_FALSE(b->isHovering());
+    EXPECT_EQ(b->look().interaction.alpha(), 0);
+    hover(b.get(), true);
+    EXPECT_TRUE(b->isHovering());
+    EXPECT_EQ(b->look().interaction.rgba(), alpha(tint, 0.14).rgba());
 
     // Disabled while hovered: the hover is gone, and neither pointer nor press lights it.
     b->setEnabled(false);
@@ -341,10 +420,12 @@
     const struct {
         int width;
         int shown;
-    } widths[] = {{500, 0}, {400, 0}, {399, 1}, {compactWidth, 1}, {compactWidth - 1, 2}, {5, 2}};
+    } widths[] = {{500, 0}, {400, 0}, {399, 1}, {compactWidth, 1}, {compactWidth - 1, 2}, {5, 2},
+                  {compactWidth, 1}, {399, 1}, {400, 0}};
     // A form is used when it fits exactly: 400 shows the full one and 399 the compact one. One
     // pixel under the compact width gives the collapsed form, which also stays when nothing fits,
-    // as at 5.
+    // as at 5. The last three widths grow again, and the larger forms come back at the same
+    // boundaries.
     for (const auto &w : widths) {
         row.resize(w.width, 30);
         EXPECT_EQ(row.shownIndex(), w.shown) << w.width;
@@ -375,6 +456,15 @@
     EXPECT_EQ(capsule.alternatives(), QList<QWidget *>{strip});
     // The classic strip takes the full 600 points, with no margin or centring.
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 600, 30));
+
+    // Switching the design on does not reach a strip that already stands, even when the resize
+    // makes the capsule place it again.
+    setFloatingAvailable(true);
+    capsule.resize(500, 30);
+    EXPECT_EQ(floatingBuilds, 0);
+    EXPECT_FALSE(capsule.isFloating());
+    EXPECT_EQ(capsule.alternatives(), QList<QWidget *>{strip});
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 500, 30));
 }
 
 TEST(FormattingCapsule, FloatingFormsByWidth)
@@ -402,7 +492,9 @@
         int width;
         int shown;
         int capsuleWidth;
-    } widths[] = {{800, 0, 312}, {312, 0, 312}, {311, 1, 162}, {100, 2, 72}, {50, 2, 50}};
+    } widths[] = {{800, 0, 312}, {312, 0, 312}, {311, 1, 162}, {162, 1, 162}, {161, 2, 72}, {100, 2, 72}, {50, 2, 50},
+                  // Growing again: the squeezed form regains its width, then the larger ones return.
+                  {72, 2, 72}, {162, 1, 162}, {312, 0, 312}, {800, 0, 312}};
     // The forms need 312, 162 and 72. At 311 the second is used, at 100 the third, and at 50
     // nothing fits, so the third is squeezed to 50. The capsule is centred: at 800 it starts at
     // (800 - 312) / 2 = 244.
@@ -410,9 +502,20 @@
         capsule.resize(w.width, 88);
         EXPECT_EQ(capsule.shownIndex(), w.shown) << w.width;
         QWidget *shown = capsule.alternatives()[w.shown];
-        EXPECT_TRUE(shown->isVisibleTo(&capsule));
+        // The shown form and no other.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(capsule.alternatives()[i]->isVisibleTo(&capsule), i == w.shown) << w.width << " " << i;
         EXPECT_EQ(shown->geometry(), QRect((w.width - w.capsuleWidth) / 2, 8, w.capsuleWidth, 36)) << w.width;
     }
+
+    // Switching the design off does not turn a standing capsule into the strip: it goes on picking
+    // among its floating forms.
+    setFloatingAvailable(false);
+    capsule.resize(311, 88);
+    EXPECT_TRUE(capsule.isFloating());
+    EXPECT_EQ(capsule.shownIndex(), 1);
+    EXPECT_EQ(capsule.alternatives()[1]->geometry(), QRect(74, 8, 162, 36));
+    EXPECT_EQ(stripBuilds, 0);
 }
 
 namespace {
@@ -503,4 +606,18 @@
     // The callback here records the format but reports no new block. The label follows the
     // published state, so it stays at Body until a report comes.
     EXPECT_EQ(picker.text(), QStringLiteral("Body"));
-}
+
+    // The report is published one turn of the queue later. Only then do the label and the mark in
+    // the menu move.
+    f.state.report(BlockFormat::heading3, InlineFormattingSelection::empty());
+    EXPECT_EQ(picker.text(), QStringLiteral("Body"));
+    f.queue.runDue();
+    EXPECT_EQ(picker.text(), QStringLiteral("Heading 3"));
+    EXPECT_FALSE(entry(picker.styleMenu(), QStringLiteral("Heading 3"))->icon().isNull());
+    EXPECT_TRUE(entry(picker.styleMenu(), QStringLiteral("Body"))->icon().isNull());
+
+    // Body is a choice like the headings, and again waits for its report.
+    entry(picker.styleMenu(), QStringLiteral("Body"))->trigger();
+    EXPECT_EQ(applied, QList<BlockFormat>({BlockFormat::heading3, BlockFormat::paragraph}));
+    EXPECT_EQ(picker.text(), QStringLiteral("Heading 3"));
+}
